When an NVML inventory hangs, the recording blames nvmlDeviceGetPciInfo_v3 even for a hang in nvmlSystemGetDriverVersion, and drops the driver version and devices already answered. Several slow GPUs together can also pass for a hang. Blame the version call correctly and keep finished answers.

After the enumeration, RecordSession publishes the section once, under the name "nvml nvmlDeviceGetPciInfo_v3", and then makes all inventory calls without publishing again. The watching side returns whatever was published last, and it gives up when no publish arrives within its patience. This has three effects. A hang in nvmlSystemGetDriverVersion is charged to a function that has not been called yet. A hang on a later GPU discards the driver version and the inventory of the GPUs before it. The patience also has to cover all devices together, although it is meant to measure a lack of progress.

Take a patience of 5000 ms and two GPUs whose inventory calls need 3000 ms each. Today about 6000 ms pass without a publish, so the recording is given up and a working driver is reported as hanging. With a publish after each device, no gap is longer than about 3000 ms and both GPUs are recorded. If instead the second GPU never answers, the result today holds only the enumeration's answers. Afterwards it also holds the driver version and everything the first GPU answered, and the blamed call is still nvmlDeviceGetPciInfo_v3.

I publish under "nvml nvmlSystemGetDriverVersion" before that call, and under the existing device name once it has returned. Publishing before every single call would name each hang exactly, but it would copy the whole section each time and spread the publishing over all the recording helpers. One publish per device is enough to measure progress. A hang in the shutdown that follows the loop keeps its present name, because the comment on RecordSession deliberately blames an inventory call for whatever hangs after the enumeration. That comment has to change, since two names are now possible.

A null handle is still skipped and needs no publish, because no call is made for it. With no devices at all, the second publish still sets the device name before the shutdown. Tests should pin down a driver that hangs in the version call, one that hangs on its second device after the first has answered, and one whose devices are slow only in total.

@@ -170,23 +170,27 @@
         });
     }
 
-    /// What an enumeration asks comes first. The first call that only an inventory makes is blamed for what hangs after
-    /// that.
+    /// What an enumeration asks comes first. Of what only an inventory asks, the driver's version is blamed for its own
+    /// hang, and the first call for a device for what hangs after that.
     void RecordSession()
     {
         // Enumeration calls run first. Then the texts are added and the section is published, so a
         // hang in an inventory call still leaves the enumeration answers recorded.
         RecordForEnumeration();
         AddErrorTexts();
-        // From here on a hang, including one in nvmlSystemGetDriverVersion below, is reported
-        // under the name nvmlDeviceGetPciInfo_v3.
-        thread.Publish(section, "nvml nvmlDeviceGetPciInfo_v3");
+        thread.Publish(section, "nvml nvmlSystemGetDriverVersion");
         AddText<NVML_SYSTEM_DRIVER_VERSION_BUFFER_SIZE>(section, "nvmlSystemGetDriverVersion");
+        // From here on a hang in any call is reported under the name nvmlDeviceGetPciInfo_v3.
+        constexpr const char* deviceCall = "nvml nvmlDeviceGetPciInfo_v3";
+        thread.Publish(section, deviceCall);
         // handles and section["devices"] hold one entry per enumerated index, so index addresses
         // the matching device; devices with a null handle are skipped.
         for (size_t index = 0; index < handles.size(); ++index) {
             if (handles[index]) {
                 RecordForInventory(handles[index], section["devices"][index]);
+                // Each finished device is progress: the patience starts anew for the next one, and
+                // a hang there does not lose the answers of this one.
+                thread.Publish(section, deviceCall);
             }
         }
         // Shutdown is called however the inventory calls went, and its status is recorded.
